SplitLines and TempFolder are harder to follow than their small jobs warrant: one packs its scan into a loop header, the other shortens a path by patching a raw buffer. Make both read plainly, with unchanged results, except that an unobtainable temporary path gives an empty string.

SplitLines does its whole scan in the for header. The variable end is declared there without a value, assigned inside the condition and then used again in the step expression, where a bare 2 stands for the length of "\r\n". A reader has to unpick that header to see that the loop only finds a separator, takes the text before it and moves past it. TempFolder writes a '\0' over the last character of temp and relies on the conversion to std::string to stop there. That style also hides a weakness: when GetTempPathA returns 0, temp is returned without having been filled in. When the path does not fit, the returned length is the required size, which is larger than MAX_PATH, so temp[length - 1] lies outside the array.

For SplitLines I prefer a while loop with end initialised before it and advanced at the bottom of the body. Naming the separator lets its size() replace the 2. A stream with std::getline would be shorter, but it splits at a single character, and the comment above the loop says that a lone "\n" must stay inside its line. For TempFolder I copy the path into a std::string only when length is above 0 and below MAX_PATH, and then drop the backslash with pop_back. A larger buffer alone would still leave the failure case returning unset memory.

For "a\r\nb\r\n", the present loop gives "a" and "b" and ends with start at 6, which equals the text size, so no tail is added; the new loop takes the same steps. For a temporary path of "C:\Temp\", length is 8 and both forms return "C:\Temp". With a length of 0, the present code returns whatever temp happens to hold, while the new code returns "".

Callers append a backslash and a name or pattern to TempFolder(), so the missing trailing backslash must stay as it is. With an empty result, such a path would point at the root of the current drive, which is at least predictable. A test of SplitLines should pin down an empty text, a text ending in "\r\n", an unterminated tail, two separators in a row and a lone "\n". For TempFolder, it is enough to check that the result is not empty and does not end in a backslash.

@@ -80,10 +80,15 @@
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
+    const std::string separator = "\r\n";
     size_t start = 0;
+    size_t end = text.find(separator);
     // "a\r\nb" gives "a" and "b"; "a\r\n" gives only "a"; a lone "\n" stays inside its line.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    while (end != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
     if (start < text.size())
         lines.push_back(text.substr(start));   // an unterminated tail shows up as a line too
     return lines;
@@ -93,10 +98,14 @@
 {
     char temp[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, temp);
+    std::string folder;
+    // 0 means failure, and a length beyond the buffer means that the path did not fit in it.
+    if (length > 0 && length < MAX_PATH)
+        folder.assign(temp, length);
     // Without the trailing backslash, callers can append "\\name".
-    if (length > 0 && temp[length - 1] == '\\')
-        temp[length - 1] = '\0';
-    return temp;
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
 }
 
 std::vector<std::string> TraceLogs()
